Let callers name the client's port together with its host name. UpdateRemoteClient, GetRemoteIPs and GetRemoteClientTimeZoneInfo put only a host name into their requests, so they cannot name the port of a client whose communications service listens somewhere unusual. RemoteClientUpdate takes the port from the stored record, and the caller cannot correct it. All four should accept "host:port", and "[address]:port" for IPv6 addresses, wherever they take the remote host name, and should send the host and the port separately. A port named by the caller wins over the recorded one. Names without a usable port must be treated as they are today.

UpdateRemoteClient, GetRemoteIPs and GetRemoteClientTimeZoneInfo each fill the client entity's hostName from clientHostName and say nothing about a port. App::Client does have a field for it, nxdPort. The model describes the same value as the port of the client's communications service, with 0 meaning not recorded. These three functions work from their arguments alone, so a caller who knows that a client listens on an unusual port has no way to tell them.

RemoteClientUpdate is slightly better off, because it keeps the port read from the client's record. Its comment says so directly: a given remoteHostName replaces the stored host, while the compared form and the recorded port stay. If the record has no port, or an outdated one, the caller can correct the host but not the port.

The signatures are declared in the header, and RemoteClientUpdate is exported with C linkage, so an extra parameter would reach well beyond this change. The host name argument is the one channel that all four functions already have, and "host:port" is a familiar notation. Today such text is copied whole into hostName. For "node7.example:8400" the request therefore carries the host "node7.example:8400", which is probably not a name that can be resolved, so giving the text a meaning should not take a working case away from anyone.

I put the parsing into one helper, parseAddress, which returns the existing ClientAddress structure. That structure already has a host and a port, and 0 already stands for an unknown port there. A second helper, addressClient, writes the parsed host into the entity and sets nxdPort only when a port was named. The three simple functions then share the same behaviour, and a plain host name still leaves nxdPort unset in their requests. For "node7.example:8400" the new request has hostName "node7.example" and nxdPort 8400.

IPv6 needs care, because its addresses contain colons themselves. If the text before the last colon contains another colon and is not in brackets, the whole text stays the host. So "fe80::1" is still sent as "fe80::1" without a port, although its last part would otherwise read as port 1. To name a port for such an address the caller writes "[fe80::1]:8400", and the brackets are dropped from the host because they only mark where the address ends. A bracketed address without a port, such as "[fe80::1]", stays exactly as given.

A port counts only when the digits run to the end of the text and the value lies between 1 and 65535. "node7:", "node7:84x" and "node7:70000" fail that test and are passed on whole, as they are now. Refusing them would add a new kind of failure to functions that so far judge the outcome by the client's answer. std::from_chars suits this check, since it reports where it stopped and signals overflow without throwing. It accepts a minus sign for an int, but the lower bound rejects the result. A null name gives an empty host, which keeps what GetRemoteIPs and GetRemoteClientTimeZoneInfo send in that case.

RemoteClientUpdate needs two adjustments. The lookup by host name has to search for the parsed host, because no record is likely to be stored under a name with a port attached. Further down, where the caller's host name replaces the stored one, the parsed host is taken, and the parsed port replaces the recorded port when it is above 0. Suppose the record has port 8400. With remoteHostName "node7" the port stays 8400. With "node7:8500" the host becomes "node7" and the port 8500, whereas today the host would become "node7:8500" and the port would remain 8400.

NXClient also offers a byHostName that takes a port, and I considered it for the lookup. It would miss a record whose port is outdated, and that is the very case where a caller wants to name the right one. Searching by host alone still finds that record, and the override afterwards corrects its port. When no record is found, the fallback in that branch briefly holds the text as the caller gave it, but the override that follows always replaces it with the parsed host. The comment after the override says that the compared form's fallback is made from the host really used, so that form is free of the port too.

One visible side effect is the line "Using [%s] as the remote hostname", which now shows the host without its port. The message text itself does not change. The comment about the kept port has to be corrected, because the recorded port now gives way to one that the caller names.

Tests should pin down the request that reaches the client: "host:port" yields a separate hostName and nxdPort, a plain name leaves nxdPort unset in the three simple functions, and the bracketed form works for IPv6. They should also cover an unbracketed IPv6 address and an unusable port, both of which must arrive whole. For RemoteClientUpdate, one case with a recorded port and a different named port shows which of them wins. Existing calls with plain host names should give the same requests as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "foundation/NXInstallLog.h"
 #include "foundation/NXInstallRequestUtils.h"
@@ -118,6 +120,40 @@
     client.getNetworkHostname(address.host, tran);
     client.getNetworkHostnameMangled(address.mangled, tran);
     client.getNXDPort(address.port, tran);
+}
+
+// Reads a remote host name as a caller gives it: "host", "host:port" or "[address]:port". Text
+// that does not end in a usable port is the host as a whole, with port 0; null gives an empty
+// host. The compared form is left empty.
+ClientAddress parseAddress(const char* text)
+{
+    ClientAddress whole;
+    whole.host = text ? text : "";
+    const std::size_t colon = whole.host.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    ClientAddress address;
+    address.host = whole.host.substr(0, colon);
+    // The brackets only mark where an IPv6 address ends, so they are not part of the host. Without
+    // them the last colon belongs to the address: "fe80::1" names no port.
+    if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
+        address.host = address.host.substr(1, address.host.size() - 2);
+    else if (address.host.find(':') != std::string::npos)
+        return whole;
+    const char* end = whole.host.data() + whole.host.size();
+    const auto [at, error] = std::from_chars(whole.host.data() + colon + 1, end, address.port);
+    if (address.host.empty() || error != std::errc() || at != end || address.port < 1 || address.port > 65535)
+        return whole;
+    return address;
+}
+
+// Addresses a client record to the host of `hostName`, and to its port when it names one.
+void addressClient(App::Client& client, const char* hostName)
+{
+    const ClientAddress address = parseAddress(hostName);
+    entityOf(client)->setstring(ClientEntity::hostName, address.host);
+    if (address.port > 0)
+        client.setint64(App::Client::nxdPort, address.port);
 }
 
 std::string lowerCase(std::string text)
@@ -163,8 +199,8 @@
     // The Hubnode's name is part of every such request. A call that changes just the password
     // repeats the current name from hubnodeClientName.
     hubnode->setstring(ClientEntity::clientName, given(newHubnodeName) ? newHubnodeName : hubnodeClientName);
+    addressClient(*client, clientHostName);
     ClientEntity* entity = entityOf(*client);
-    entity->setstring(ClientEntity::hostName, clientHostName);
     // From here on, values that were not given stay unset instead of being sent as empty text, so
     // the request does not ask for a name, password or directory to become empty.
     if (given(newClientName))
@@ -196,7 +232,7 @@
     App::Client* client = singleEntry(request, NXInstallManager::GET_REMOTE_IPS);
     // A null host name is sent as an empty one. Nothing is refused before sending here; the
     // outcome rests on the code that `exchange` returns.
-    entityOf(*client)->setstring(ClientEntity::hostName, clientHostName ? clientHostName : "");
+    addressClient(*client, clientHostName);
     std::unique_ptr<CNMessageBase> response;
     if (exchange(request, response) != 0) {
         log.LogMessageV(function, NX_LOG_ERROR, "Failed to get remote IPs for client [%s]",
@@ -227,7 +263,7 @@
                     clientHostName ? clientHostName : "");
     ClientSetup request;
     App::Client* client = singleEntry(request, NXInstallManager::GET_REMOTE_TIME_ZONE);
-    entityOf(*client)->setstring(ClientEntity::hostName, clientHostName ? clientHostName : "");
+    addressClient(*client, clientHostName);
     std::unique_ptr<CNMessageBase> response;
     if (exchange(request, response) != 0) {
         log.LogMessageV(function, NX_LOG_ERROR, "Failed to get the time zone of client [%s]",
@@ -299,7 +335,8 @@
     } else if (given(remoteHostName)) {
         // A host with no stored host name can still be reached, because the name given by the
         // caller then stands in for it.
-        NXClient client = NXClient::byHostName(remoteHostName);
+        // The search is by host alone, so a record with an outdated port is found too.
+        NXClient client = NXClient::byHostName(parseAddress(remoteHostName).host);
         readAddress(client, address, tran);
         if (address.host.empty())
             address.host = remoteHostName;
@@ -312,9 +349,13 @@
     }
     log.LogMessageV(function, NX_LOG_INFO, "Start to update remote client info for [%s]", address.host.c_str());
     // A given remote host name wins over the stored one for the route to the client. The compared
-    // form and the port read from the record are kept.
+    // form read from the record is kept, and so is the port unless the caller names one: with 8400
+    // recorded, "node7" keeps 8400 and "node7:8500" gives 8500.
     if (given(remoteHostName)) {
-        address.host = remoteHostName;
+        const ClientAddress remote = parseAddress(remoteHostName);
+        address.host = remote.host;
+        if (remote.port > 0)
+            address.port = remote.port;
         log.LogMessageV(function, NX_LOG_INFO, "Using [%s] as the remote hostname", address.host.c_str());
     }
     // Comes after the override, so the fallback is made from the host that is really used:
